Scene changes requested from inside a scene's own onExit(), onEnter() or cleanup() go wrong. Popping a scene whose onExit() pushes another loses the pushed scene and leaves an empty entry on the stack. A scene replaced during its own onEnter() is still drawn for a step after its cleanup.

Such requests should act on a consistent stack and take effect in the same step, before drawing. Scenes that keep replacing each other must not hang a step: log it and carry on in the next one. Shutdown must also cope with requests made during cleanup. Ordinary scene changes stay as they are.

The Director treats scene changes as requests: the stack changes at once and applySceneChanges() switches the running scene later in the step. That protects a callback that replaces its own scene, but it says nothing about the hooks the Director calls itself. onExit(), onEnter() and cleanup() are virtual functions that game scenes override, so any of them can call back into pushScene(), popScene() or replaceScene() while the Director is halfway through its own work.

The first weak point is the pair of statements that popScene(), replaceScene() and replaceAllScenes() share. They move the reference out of m_stack.back(), pass it to retire(), and only then call pop_back(). Since retire() calls onExit() on a running scene, the hook runs while the top slot of the stack is still there but holds a null reference.

Take a stack of A and B with B running, and let B's onExit() call pushScene(X). During popScene() the stack is A, null, and the push makes it A, null, X. When retire() returns, pop_back() removes X instead of the emptied slot, which leaves A, null. The requested scene is lost, topScene() is null, and the next switch sets m_running to null, so there is no scene to draw. If end() runs in that state, it calls cleanup() through the null entry.

Let B's onExit() call popScene() instead. The nested call sees two entries, so its guard for the last scene lets it through. It hands the null reference to retire(), which ignores it, and removes the slot. The outer pop_back() then removes A. The stack is empty although popScene() promises to keep the last scene, and A has left without passing through m_leaving, so it gets no cleanup().

The cure for both is ordering: the stack must be in its final state before any hook runs. For popScene() that means taking the top entry off completely and then retiring it. In the first example the stack is A when onExit() runs, the push gives A, X, and both survive. In the second example the nested call sees one entry, logs its usual line and leaves A in place.

replaceScene() and replaceAllScenes() need one more decision, namely whether the new scene goes onto the stack before or after the old one is stopped. I put it there first. The comment in retire() already says that the replacement exists by then, and it means a request made by the hook counts as the later one and lands on top. It does change what a hook observes: topScene() inside onExit() now returns the successor, or the scene below after a pop, where it returned null before. I consider that the correct answer, since null described no real state of the stack.

The second weak point is applySceneChanges(). It reads the top of the stack into a raw pointer, calls onExit() on the covered scene, and then assigns that pointer to m_running without looking again. If A is covered by B and A's onExit() replaces B with C, B has already been retired but is entered anyway. The loop over the leaving scenes then stops it and cleans it up, while m_running still points at it. That step draws a scene that has been cleaned up, and C is entered one step late.

The same happens when a scene replaces itself with another one in onEnter(): it is retired and cleaned up within the call, yet it stays m_running for the drawing. Reading the top after onExit() fixes the covered case, but onEnter() needs something further, because by then the switch has already been made. So I let the whole sequence of stopping, entering and cleaning up run again while the top and m_running differ, or while m_leaving has received something new. With A covered by B and A's onExit() asking for C, the first round now goes straight to C, and B is cleaned up without having been entered.

Repeating brings the risk of never finishing, for example when two scenes replace each other from onEnter() with fresh instances. Today that costs one switch per step, and the game goes on. I therefore cap the rounds at eight, write a log line when the cap is reached, and leave the rest to the next step. In that case the step ends the way it does today, with m_running possibly behind the top. Eight is a judgement: it is far above any sensible chain of redirects and still cheap.

An alternative would be to queue requests made inside hooks and replay them afterwards. That needs a flag and a queue as new members, and it would break the rule that the stack changes at once, which callers can rely on through topScene() and sceneStack(). Fixing the order and looping keeps that rule and needs nothing beyond a few helpers local to this file. The round limit and the small functions that take a scene out of a list fit there well.

Cleaning up the leaving scenes also becomes such a helper. It keeps the existing test against the live stack, so a scene that was replaced and then pushed again still skips its cleanup. The list is taken over before the loop as before, so a scene retired during a cleanup lands in the emptied m_leaving, but now it is picked up by the next round instead of the next step.

end() has the same exposure. Its range-for over m_leaving calls cleanup(), and a cleanup() that replaces a scene can append to that vector and invalidate the iterators. A push from there would also leave a scene on a stack that was just drained. Draining both lists in one loop, stack first, keeps the present order and holds no iterator across a hook. A cleanup() that always pushes a fresh scene would still keep end() going, but that is already true of the stack loop today, and I leave it alone.

For ordinary use the result should be the same. When no hook makes a request, the first round stops the old scene, enters the new one and cleans up what left, then finds the top equal to m_running and m_leaving empty, and returns. Navigation code calls replaceScene() and pushScene() with freshly made scenes, and that path keeps its order of hooks. A scene that replaces itself with itself in onEnter() is stopped and waits for the next step, as now.

Tests should use small Scene subclasses whose hooks make requests. I want a push and a pop from onExit() during popScene(), checking sceneStack() for the exact entries, and a replacement from onEnter() after which a single applySceneChanges() makes the last scene both getRunningScene() and running. A covered scene that replaces its successor should show that the skipped scene is never entered. An endless chain should return and log, and end() with a cleanup() that pushes should leave sceneCount() at zero.

@@ -3,8 +3,10 @@
  * draws and lastly frees, so code that runs inside a scene never has that scene destroyed under it
  * by the stack. A scene leaving the stack goes from m_stack through retire() into m_leaving, and
  * applySceneChanges() moves it to m_graveyard after cleanup, each list holding a reference on the
- * way. Touch input takes a separate path: m_touches keeps one Touch per finger id between calls,
- * and the dispatcher sees pointers to those.
+ * way. The hooks called along that way (onExit, onEnter, cleanup) are game code and may request
+ * scene changes themselves, so m_stack is brought to its final state before a hook runs, and is
+ * read again after it. Touch input takes a separate path: m_touches keeps one Touch per finger id
+ * between calls, and the dispatcher sees pointers to those.
  */
 #include "engine/director/Director.h"
 
@@ -23,6 +25,49 @@
 
 namespace engine {
 
+namespace {
+
+using SceneList = std::vector<RefPtr<Scene>>;
+
+// How many switches one call of applySceneChanges() makes when hooks keep requesting further
+// scenes. Scenes that replace each other without end then cost a few switches per step instead of
+// hanging the game.
+constexpr int kMaxSwitchRounds = 8;
+
+// Both take the entry out of the list completely before returning it, so no emptied slot is left
+// for a hook to find. The list must not be empty.
+RefPtr<Scene> takeTop(SceneList& scenes) {
+    RefPtr<Scene> scene = std::move(scenes.back());
+    scenes.pop_back();
+    return scene;
+}
+
+RefPtr<Scene> takeFirst(SceneList& scenes) {
+    RefPtr<Scene> scene = std::move(scenes.front());
+    scenes.erase(scenes.begin());
+    return scene;
+}
+
+// Cleans up the scenes of `leaving` that are really gone and moves them to `graveyard`. A scene
+// may come back (replaced, then pushed again), so each is looked up in the live `stack`, which the
+// hooks called here may change.
+void cleanUpGone(SceneList leaving, const SceneList& stack, SceneList& graveyard) {
+    for (RefPtr<Scene>& scene : leaving) {
+        const bool stillStacked = std::any_of(stack.begin(), stack.end(),
+                                              [&](const RefPtr<Scene>& s) { return s == scene; });
+        if (stillStacked)
+            continue;
+        if (scene->isRunning())
+            scene->onExit();
+        scene->cleanup();
+        // Only mainLoop() and end() empty the graveyard, so after a direct call of
+        // applySceneChanges() the scene lives on until one of them runs.
+        graveyard.push_back(std::move(scene));
+    }
+}
+
+} // namespace
+
 Director::Director(Runtime& runtime) : m_runtime(runtime) {}
 
 Director::~Director() {
@@ -65,7 +110,7 @@
     }
     actions.endStep();
     // Switching before the draw lets a scene requested by a timer or action appear in this same
-    // step.
+    // step, and so does one requested by a scene that is just being entered or left.
     applySceneChanges();
 
     m_drawList.clear();
@@ -92,25 +137,29 @@
 void Director::replaceScene(Scene* scene) {
     if (!scene)
         return;
-    if (!m_stack.empty()) {
-        retire(std::move(m_stack.back()));
-        m_stack.pop_back();
-    }
+    RefPtr<Scene> old;
+    if (!m_stack.empty())
+        old = takeTop(m_stack);
+    // The successor is in place before the old scene is stopped: a request made by its onExit()
+    // is the later one and applies on top of this one.
     m_stack.emplace_back(scene);
+    retire(std::move(old));
 }
 
 void Director::replaceAllScenes(Scene* scene) {
     if (!scene)
         return;
-    while (!m_stack.empty()) {
-        retire(std::move(m_stack.back()));
-        m_stack.pop_back();
-    }
+    // As in replaceScene(), the new stack is complete before the first old scene is stopped. The
+    // old ones are still retired from the top down.
+    SceneList old = std::exchange(m_stack, {});
     m_stack.emplace_back(scene);
+    while (!old.empty())
+        retire(takeTop(old));
 }
 
 void Director::pushScene(Scene* scene) {
-    // The scene below keeps running until applySceneChanges() notices the new top.
+    // The scene below keeps running until applySceneChanges() notices the new top. A push made by
+    // a hook during that call is normally noticed before the call returns.
     if (scene)
         m_stack.emplace_back(scene);
 }
@@ -120,13 +169,16 @@
         logLine("popScene: the last scene stays (nothing below it to show)");
         return;
     }
-    retire(std::move(m_stack.back()));
-    m_stack.pop_back();
+    // The stack is already one shorter when onExit() runs, so a hook that pops again meets the
+    // test above with the true count.
+    retire(takeTop(m_stack));
 }
 
 void Director::retire(RefPtr<Scene> scene) {
     if (!scene)
         return;
+    // The caller has taken the scene off m_stack and put any successor there, because onExit()
+    // may request scene changes itself.
     // From now on the scene gets no touches, timers or action callbacks, even in the rest of
     // this step: its replacement already exists and owns the game's state.
     if (scene->isRunning())
@@ -145,34 +197,30 @@
 }
 
 void Director::applySceneChanges() {
-    Scene* top = m_stack.empty() ? nullptr : m_stack.back().get();
-    if (top != m_running.get()) {
-        // A scene covered by a push is stopped here; a retired one was already stopped in
-        // retire(), hence the test.
-        if (m_running && m_running->isRunning())
-            m_running->onExit();
-        m_running = top;
-    }
-    // Also a scene that left and came back within the step (retiring stopped it).
-    if (top && !top->isRunning())
-        top->onEnter();
-    // A scene may come back (replaced, then pushed again): only clean up those really gone.
-    std::vector<RefPtr<Scene>> leaving = std::move(m_leaving);
-    // The list is taken over before the loop, so a scene retired from within a cleanup lands in
-    // the emptied m_leaving and waits for the next pass.
-    m_leaving.clear();
-    for (RefPtr<Scene>& scene : leaving) {
-        const bool stillStacked = std::any_of(m_stack.begin(), m_stack.end(),
-                                              [&](const RefPtr<Scene>& s) { return s == scene; });
-        if (stillStacked)
-            continue;
-        if (scene->isRunning())
-            scene->onExit();
-        scene->cleanup();
-        // Only mainLoop() and end() empty the graveyard, so after a direct call of
-        // applySceneChanges() the scene lives on until one of them runs.
-        m_graveyard.push_back(std::move(scene));
-    }
+    // Each round makes one complete switch. The hooks it calls may request further changes, so
+    // another round follows while the top is not the running scene or a scene awaits its cleanup.
+    for (int round = 0; round < kMaxSwitchRounds; ++round) {
+        if (topScene() != m_running.get()) {
+            // A scene covered by a push is stopped here; a retired one was already stopped in
+            // retire(), hence the test.
+            const RefPtr<Scene> previous = m_running;
+            if (previous && previous->isRunning())
+                previous->onExit();
+            // Read after onExit(), which may have replaced or popped the scene that covered it.
+            m_running = topScene();
+        }
+        // Also a scene that left and came back within the step (retiring stopped it). The local
+        // reference keeps it alive whatever its onEnter() requests.
+        const RefPtr<Scene> top = m_running;
+        if (top && !top->isRunning())
+            top->onEnter();
+        // The list is taken over before the loop, so a scene retired from within a cleanup lands
+        // in the emptied m_leaving and waits for the next round.
+        cleanUpGone(std::exchange(m_leaving, {}), m_stack, m_graveyard);
+        if (topScene() == m_running.get() && m_leaving.empty())
+            return;
+    }
+    logLine("applySceneChanges: scenes keep requesting scenes (going on in the next step)");
 }
 
 void Director::touches(TouchPhase phase, const std::vector<int>& ids,
@@ -217,16 +265,14 @@
     if (m_running && m_running->isRunning())
         m_running->onExit();
     m_running.reset();
-    while (!m_stack.empty()) {
+    // A cleanup may push or retire scenes, so both lists are drained together, the stack first,
+    // and no iterator is held while a hook runs.
+    while (!m_stack.empty() || !m_leaving.empty()) {
         // Moving the reference out keeps the scene alive through its cleanup; it is released at
         // the end of each turn.
-        RefPtr<Scene> scene = std::move(m_stack.back());
-        m_stack.pop_back();
+        const RefPtr<Scene> scene = m_stack.empty() ? takeFirst(m_leaving) : takeTop(m_stack);
         scene->cleanup();
     }
-    for (auto& scene : m_leaving)
-        scene->cleanup();
-    m_leaving.clear();
     m_graveyard.clear();
     m_touches.clear();
 }
